When the program gets SIGTERM, SIGINT or SIGHUP (a service manager stopping it, Ctrl+C, a closed terminal), it dies on the spot. The databases are not closed, although start-up promises to close them on every way out. I want these three signals to end the program in order, whether they arrive during the start, at the login or in the main window: databases closed first, then exit status 128 plus the signal number. Repeating the same signal must still kill the program at once, and a signal that the starting process had set to ignored must stay ignored.

The end of `main` rests on ordinary control flow. `session.database.reset()` runs when the block around `StartupFlow` is left, and that happens after `flow.run()` returns false or after `QApplication::exec()` returns. The comment at the top promises that the databases are closed on every way out. That holds for the ways the user takes, but not for a signal that asks the process to end.

The cause is that `main` sets no disposition for any signal, so the system's default applies to SIGHUP, SIGINT and SIGTERM, and that default ends the process immediately. No destructor runs, `exec()` never returns and `reset()` is never reached. The start-up hooks include `clearStaleWorkTableLock`, which removes a lock left by a program that ended without releasing it. So the next start already repairs part of the damage, but it is better not to cause it when the program was asked politely to stop.

Take SIGTERM, number 15, arriving while the main window is open. Under the present lines the process dies inside `exec()`, and a shell reports status 143 because it adds 128 to the signal number. Under the new lines the event loop is told to exit, `exec()` returns, the window is destroyed, the database is reset, the flow releases the instance lock, and `main` returns 143. A shell script reads the same number in both cases. A service manager that distinguishes death by signal from an exit status will now see an ordinary exit with 143, which is why the task states the status.

A signal handler may do very little: it cannot close a database, call into Qt or allocate memory. So the handler only writes the signal number as one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there in normal code. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a mail client started by the program does not inherit it.

The obvious shortcut is to call `QCoreApplication::quit`, as the connection to `exitRequested` does. I avoid it here because in Qt 6 `quit` first tries to close the windows, and a window may refuse or ask a question. It also does nothing before `exec()` has started, which is exactly where the login stands. `QCoreApplication::exit` leaves every running event loop, nested ones included, and asks nobody, which is what a request from outside needs.

The start needs care, because `flow.run()` shows its windows before the main event loop exists. When the signal arrives at the login, `exit` ends the dialog's own loop, and the dialog should then come back as if the user had left it, so `run()` returns false. Qt also remembers the exit, so a later dialog in the same start should return at once instead of waiting. I still have to check that no step of the flow waits in some other way. In case `run()` returns true all the same, the condition also asks `termination.requested()`, so no main window opens after the signal.

There is a trap between `greet()` and `exec()`. `greet()` may show the day's tasks or a warning, and a signal during such a dialog closes it. But `QCoreApplication::exec` clears the remembered exit when it starts, so the program would carry on as if nothing had been asked, with the byte already consumed. That is why `exec()` only runs when no signal has been handled. A byte that is still unread at that point is harmless, because the notifier fires as soon as the loop starts.

The final status is settled in one place, after the block that closes the databases. Without that, a signal at the login would leave `rc` at 0, since the user has not been refused anything, and the caller would take it for a normal end. With it, Ctrl+C at the login gives 130, from 128 plus 2. If the signal dismisses the message of a refused start, the signal's status replaces the 1. I find that right, since the signal is what ended the program. Without a signal, `rc` is 0 or 1 exactly as before.

A program stuck in a long operation must still be stoppable. The handlers are installed with `SA_RESETHAND`, so each works once and the default action returns: a second SIGTERM kills the process as it does today. An operation that processes events while it works is not cut short by the first signal. It finishes its step, and the loops around it then exit, which is kinder to an open transaction. A service manager with a short timeout may still resort to SIGKILL, and nothing can be done about that here.

A program started under `nohup` has SIGHUP ignored from the beginning, and installing a handler blindly would make it end when the terminal closes, which it does not do today. So each signal's present disposition is read first and left alone when it is `SIG_IGN`. If the pipe cannot be made, the constructor returns before installing any handler, and the signals act as they always did.

`TerminationWatch` is created right after the `QApplication`, since the notifier needs its event dispatcher, and before the session, so that the whole start is covered. It is also destroyed before the application. I give it no destructor that restores the dispositions, because it lives until `main` returns and the process ends right afterwards. The comment about when the program ends names only the main window, so it has to mention signals as well.

A test has to run the real program as a child process. It should send SIGTERM at the login and again with the main window open, and expect status 143 both times, with the databases closed and the instance lock released so that a new start succeeds. SIGINT should give 130. One case should send a signal while a dialog from `greet()` is open, because that is where the request could get lost, and another should start the program with SIGHUP ignored and check that it survives one.

@@ -1,6 +1,7 @@
 // Start-up of the program and wiring of the subsystems: installation
 // settings, the window libraries, the start-up flow up to the login, the main
-// window, and the closing of the databases on every way out.
+// window, and the closing of the databases on every way out, the signals
+// that ask the program to end included.
 #include "app/Reports.h"
 #include "app/Wiring.h"
 #include "banking/ui/BankingWindows.h"
@@ -34,17 +35,92 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: the terminal closed, Ctrl+C, and
+// a service manager or the system going down.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; set before the handler is installed.
+volatile sig_atomic_t signalPipe = -1;
+
+// Does only what a signal handler may: the event loop does the rest.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns a termination signal into the end of every running event loop, so
+// that main() goes on to close the databases. The same signal a second time
+// ends the program at once. Made after the QApplication, it lives until
+// main() returns.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        signalPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { received(); });
+
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kTerminationSignals) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    bool requested() const { return signal_ != 0; }
+    // The status a shell gives a program that the signal ended.
+    int exitStatus() const { return 128 + signal_; }
+
+private:
+    void received()
+    {
+        unsigned char byte = 0;
+        if (::read(ends_[0], &byte, 1) != 1)
+            return;
+        signal_ = byte;
+        // Not quit(): it asks the windows, and does nothing before exec().
+        QCoreApplication::exit(exitStatus());
+    }
+
+    int ends_[2] = {-1, -1};
+    int signal_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumiro"));
     lumiro::ui::installProgramStyle();
-    // The program ends when the user leaves through the main window, never
-    // because a start-up window closed.
+    // The program ends when the user leaves through the main window or a
+    // signal asks it to, never because a start-up window closed.
     QApplication::setQuitOnLastWindowClosed(false);
+    const TerminationWatch termination;
 
     lumiro::Session session;
     session.install = lumiro::InstallSettings::load();
@@ -95,7 +171,8 @@
     int rc = 0;
     {
         lumiro::shell::ui::StartupFlow flow(session, startHooks);
-        if (flow.run()) {
+        // No main window opens after a signal that came during the start.
+        if (flow.run() && !termination.requested()) {
             lumiro::useLanguage(session.languageOffset);
             // The program's plain text documents, where the user has none of
             // that name; a failure shows when a document is used.
@@ -104,7 +181,9 @@
             QObject::connect(&window, &lumiro::shell::ui::MainWindow::exitRequested, &app, &QCoreApplication::quit);
             window.showMaximized();
             window.greet(QDate::currentDate());
-            rc = QApplication::exec();
+            // exec() would forget a signal that closed a window of greet().
+            if (!termination.requested())
+                rc = QApplication::exec();
         } else if (flow.refused()) {
             // Scripts and service managers tell a refused start (another
             // instance, databases that cannot be opened) from a normal end.
@@ -113,5 +192,7 @@
         // Every way out closes the databases before the instance lock goes.
         session.database.reset();
     }
+    if (termination.requested())
+        rc = termination.exitStatus();
     return rc;
 }
